The ICC profile fuzzer inspects the records that a successful read leaves in the tag map, but it never goes through the look-ups that the colour builders use to get at them. A typed look-up that misses a record, returns the wrong one, or reports a missing tag with the wrong kind of error would pass unnoticed. For every profile that reads, the fuzzer should confirm that look-ups by tag agree with the stored records, that a tag the profile lacks fails with the library's runtime error, and that the media white matches the profile's white point tag when it is present.

Once the constructor succeeds, the target walks `profile.tags` and looks at each record directly. It checks that the record exists, that its signature has four characters, and that an `_type_xyz` is not empty, and it goes on to the table records. All of this goes through the map. Callers of the profile normally use `have`, `get`, `get_curve` and `get_xyz`, and the target calls none of them, so a fault in one of these accessors gives no finding however good the corpus is.

Calling the accessors inside the loop and comparing the results is not enough, because of the handler at the end of the `try`. It catches `vov::_brxerror`, the root of the library's errors, and the target then finishes normally. That is right for a profile that fails to read. But if `get_curve` threw for a tag that does hold a curve, the same handler would swallow the error and the input would count as a clean rejection. The look-ups therefore need handling of their own, close to the call.

I put that into a small template, `address_found`. It runs one look-up and returns the address of the result, or null when the look-up throws `_brxerror_runtime`, which is the documented error for a missing or mistyped tag. It is `noexcept`, so a `_brxerror_logic` or a standard exception from a look-up terminates the process instead of reaching the outer handler. Narrowing the outer handler is the alternative, but it also covers the constructor, and I do not want to change which reading errors count as acceptable.

The expected answer comes from a `dynamic_cast` on the record in the map. `check_typed` compares it with `have` and `get` for one type, and `check_lookups` does this for the five decoded record types. It then checks `get_xyz` against the first element of the XYZ record and `get_curve` against the `curve` member of the curve record. I compare addresses rather than values, because these accessors return references into the profile. An address also tells apart two tags that happen to hold equal curves, which a comparison of values would not.

Take a profile whose `rTRC` is a `curv` record. At present the loop asks only that the record is non-null and its signature has four characters. With the new checks, `have<_type_curve>("rTRC")` must be true, `get_curve("rTRC")` must return that record's own `curve`, and `get_xyz("rTRC")` must fail with the runtime error. If `get_curve` threw there instead, `address_found` would yield null, the comparison with a non-null address would fail, and `check` would abort.

Take a `desc` tag next, which the reader keeps as an error record. All five casts give null, so `have` must be false for each type and every getter must fail. The case of a tag that is not in the map at all cannot come from the loop, so I add one call after it with the name `absent` and a null record. Tag signatures have four characters, so this six-character name cannot collide with an entry from the file.

The media white is a copy taken from a tag, so it can drift away from its record in the same way. The profile documents `media_white` as the first value of `wtpt`. When `get_xyz("wtpt")` finds a record, the three components must be equal. If the first X in that tag reads as 0.9505f, `media_white.X` must be 0.9505f too, not the D50 default of 0.9642f. Exact comparison suits a plain copy, and the values are probably converted from fixed point, so NaN should not arise. Without a usable `wtpt` I assert nothing about the white.

The order inside the loop matters: the look-ups come after the check that an XYZ record is not empty, because `check_lookups` calls `front()` on it. The cost is several thrown exceptions per tag, which slows inputs with long tag tables somewhat, but I accept that for covering the failure path. The opening comment and the one above the entry point should also state the wider contract, since look-up failures no longer share the reading handler.

@@ -1,5 +1,6 @@
 // Fuzzes the ICC profile reader: any input either reads into a profile whose
-// records keep their invariants or fails with the library's error.
+// records keep their invariants, and whose look-ups by tag agree with those
+// records, or fails with the library's error.
 //
 //   mkdir -p corpus && cp /usr/share/color/icc/*.icc /usr/share/color/icc/*/*.icc corpus/
 //   ./build-fuzz/fuzz/icc_profile_fuzz corpus -max_total_time=300 -malloc_limit_mb=64
@@ -38,10 +39,47 @@
     check(lut.values.size() == n);
 }
 
+// The address of what a look-up returns, or null when it fails with the error of a missing tag.
+// Being noexcept, it ends the run on any other exception, which the handler around the reading
+// could otherwise take for a rejected profile.
+template <class Get>
+auto address_found(Get get) noexcept -> decltype(&get()) {
+    try {
+        return &get();
+    } catch (const vov::_brxerror_runtime&) {
+        return nullptr;
+    }
+}
+
+// have() and get() must find the record stored under tag exactly when it is a T.
+template <class T>
+const T* check_typed(const _icc_profile& profile, const std::string& tag,
+                     const _tagdata_itf* record) {
+    const T* expected = dynamic_cast<const T*>(record);
+    check(profile.have<T>(tag) == (expected != nullptr));
+    check(address_found([&]() -> const T& { return profile.get<T>(tag); }) == expected);
+    return expected;
+}
+
+// Every look-up of tag must agree with its record; a null record stands for an absent tag.
+void check_lookups(const _icc_profile& profile, const std::string& tag,
+                   const _tagdata_itf* record) {
+    check_typed<_type_float>(profile, tag, record);
+    check_typed<_type_mdlut2>(profile, tag, record);
+    check_typed<_type_lutAB>(profile, tag, record);
+    const auto* xyz = check_typed<_type_xyz>(profile, tag, record);
+    check(address_found([&]() -> const _xyz& { return profile.get_xyz(tag); }) ==
+          (xyz ? &xyz->front() : nullptr));
+    const auto* curve = check_typed<_type_curve>(profile, tag, record);
+    check(address_found([&]() -> const _1dcurve& { return profile.get_curve(tag); }) ==
+          (curve ? &curve->curve : nullptr));
+}
+
 }  // namespace
 
 // A profile that fails to read must throw the library's error, which is caught below. Any other
-// exception, or a failed check, ends the run as a finding.
+// exception, or a failed check, ends the run as a finding. Look-ups in a profile that was read
+// handle their errors in address_found.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         const _icc_profile profile(std::string(reinterpret_cast<const char*>(data), size));
@@ -55,6 +93,7 @@
             check(record != nullptr);
             check(record->signature().size() == 4);
             if (const auto* xyz = dynamic_cast<const _type_xyz*>(record.get())) check(!xyz->empty());
+            check_lookups(profile, tag, record.get());
             if (const auto* lut = dynamic_cast<const _type_mdlut2*>(record.get())) {
                 check_lut(lut->lut, false);
                 check(lut->input_curves.size() == lut->lut.n_in);
@@ -67,6 +106,15 @@
                 check(lut->offset.size() == (lut->matrix.empty() ? 0u : 3u));
             }
         }
+        // Signatures have four characters, so no profile holds this tag.
+        check_lookups(profile, "absent", nullptr);
+        // The media white is the first value of "wtpt".
+        const _xyz* white =
+            address_found([&]() -> const _xyz& { return profile.get_xyz("wtpt"); });
+        if (white != nullptr) {
+            check(profile.media_white.X == white->X && profile.media_white.Y == white->Y &&
+                  profile.media_white.Z == white->Z);
+        }
     } catch (const vov::_brxerror&) {
     }
     return 0;
